The print preview gives the user no way to look for a text. To find one customer or code in a long listing, they must turn the pages and read them. I want Ctrl+F in the preview to open a place to type a text. Enter or F3 should go to the next printed text that contains it, and Shift+F3 to the previous one, turning the page and scrolling as needed. Matches on the page shown should be marked, and case and accents should not matter. The search should carry on past either end of the listing and say so. It should also say when nothing is found, and it should work while pages are still being made. Esc puts it away.

The preview can page, zoom, print and export, but it cannot answer the question "where is this name?". `PageCanvas` paints one page from the view's document, page number and zoom, and nothing in it knows about any particular text. In a listing of many pages, the user has to turn them one at a time. The data needed for a search is already at hand, because every rendered page is a vector of `PageItem`, each with its text and its rectangle in millimetres.

The header stays as it is, so neither `TFMiPrevio` nor `PageView` can gain members. `PageCanvas` is different, because it is defined here and is already a friend of the view. I therefore keep the search state there, as the folded text looked for and the place last found. The comment saying that the canvas keeps no state stops being true, so it has to be rewritten. The widgets go into a small `FindBar` class local to this file, which drives the window through `currentPage()` and `setPageField()`, both public.

I put the bar in the status bar as a permanent widget and hide it before adding it, the same way the gauge is handled. A button on the main toolbar would be easier to discover. However, it would change the row of buttons that users know and that tests probably look at, while Ctrl+F and F3 are the usual keys for this. The standard key sequences `Find`, `FindNext` and `FindPrevious` supply those bindings for each platform. Esc is limited to the bar and its children, so it has no effect elsewhere in the window.

Matching should forgive what people leave out when they type. `searchKey` decomposes the text, drops the combining marks, folds the case and collapses the white space. The item "Código" becomes "codigo", so typing "codigo", "CODIGO" or "código" matches it. One consequence is that "ñ" also matches "n". That gives an extra match now and then, which I prefer to missing a name because of an accent.

The unit of search is one printed item. A phrase that starts in one column and ends in the next is not found, because those are two items, and the lettering inside a chart is not searched either. Joining neighbouring items would mean guessing at reading order and would leave no single rectangle to mark. A code or a name normally sits in one field, so matching item by item serves the need.

`findText` starts just after the last place found when that place is on the page shown. Otherwise it starts at the beginning of the current page, or at its end when going backwards. It makes one more visit than there are pages, so the starting page is read again in full at the end. That covers the items on the other side of the starting point, and also the case where the only match is the one already marked.

Take twelve pages, page 3 on screen, and a single match on page 2. Today the user turns back by hand, if they think of looking there. With the search going forward, the raw index starts at 2 and reaches 13 on the visit numbered 11. Then `(13 + 12) % 12` gives index 1, which is page 2. Since the raw index differs from the page index, the hit is flagged as wrapped and the bar says that it goes on from the beginning. Going backwards from the same page reaches page 2 on the next visit with no wrap.

With no pages yet, the modulo would divide by zero, so `findText` returns an empty hit before the loop. That can happen because the window handles events while the report is being rendered. In that state a failed search says that the text is not in the pages made so far, since `finished` is still false and a later page may contain it. Once the document is finished, the message is the plain one.

`PageList` decodes a page when it is read, and the reference it gives is good only until several other pages have been read. For that reason `TextHit` copies the page number, the item index and the rectangle, and holds no reference to the item. A search stops at its first match, so one that finds a text a few pages on reads only those pages, while an unsuccessful one has to read the whole document. This is also why typing only marks matches on the visible page and the jump waits for Enter, because scanning everything on each keystroke could feel slow in a long listing.

Turning the page can run the event loop, so another key press might be handled in the middle of a search. I store the hit in the canvas before calling `setPageField` and ask the canvas to reveal it afterwards. If the nested event changed the hit or the page, `revealHit` works from what is current, and it does nothing when the hit is not on the page shown. When the match is already on the current page, `setPageField` is not called at all.

The marks are painted over the page as translucent rectangles, strong for the current hit and light for the others. Painting them underneath would hide them wherever a band has a background fill. I wrap `paintPage` in `save()` and `restore()`, because I do not want the marks to depend on whatever transform or pen it leaves in the painter. The millimetre-to-pixel factor moves into one function, so the page and its marks use the same scale. At 100% and 96 dpi, an item 70 mm wide gets a mark of about 265 pixels.

Zooming needs care as well. `setZoom` resizes the canvas, and a hit that was on screen can end up outside the viewport. I check whether the hit is in view before the zoom changes, and reveal it afterwards only if it was. A user who has scrolled away from it is not pulled back. With no search active there is no hit, so the zoom steps behave as they do today, still held to 10..500.

When the view loses its document, the stored hit refers to pages that are gone, so `updateCanvas` drops it in the branch for a null document. The typed text stays, so the marks come back when new pages are attached. Putting the bar away clears both the text in the canvas and the hit. F3 with the bar hidden opens it again with the text still in the field and searches from the current page.

A test should type into the field named `TextoBuscado`, press Enter and check that `currentPage()` moves to the page with the match. It should pin down that an unaccented text finds an accented item, that a single match is reached by wrapping in both directions, and that an unknown text leaves the page where it was. It is also worth searching during a run, before the last page exists. Finally, a test should check that the zoom and paging actions give the same results when no search has been opened.

@@ -1,7 +1,8 @@
 /*
  * Renders a report into pages and shows them in a print preview window, then prints or exports
  * them. A scroll area holds a canvas that paints one page of the document at a zoom. The window's
- * toolbar pages through the document, zooms, prints and exports. `prepare()` drives the render
+ * toolbar pages through the document, zooms, prints and exports; Ctrl+F opens a bar that finds a
+ * text in the pages, which the canvas marks. `prepare()` drives the render
  * through a progress callback, which attaches the growing document to the view, widens the page
  * field and processes events at intervals until the window is closed. The static `preview()` opens
  * the window, prepares the report and waits in a local event loop for `closed()`. The free
@@ -15,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -26,6 +30,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include "platform/errors.h"
@@ -47,15 +52,99 @@
     // whose file name is empty.
     return p.outputFormat() == QPrinter::NativeFormat || p.outputFileName().isEmpty();
 }
+
+// A printed text found by a search. It copies what it needs: a page read from the document is
+// only at hand until several others have been read.
+struct TextHit {
+    int page = 0;           // 1-based; 0: nothing found
+    int item = -1;          // its position among the page's items; -1: none yet
+    QRectF rect;            // mm from the page's top-left corner
+    bool wrapped = false;   // reached past the last page (or, backwards, before the first)
+};
+
+// A text as the search compares it: without accents, case or repeated spaces, so "codigo" finds
+// "Código".
+QString searchKey(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+bool holdsKey(const PageItem &item, const QString &key)
+{
+    return item.kind == PageItem::Kind::Text && searchKey(item.text).contains(key);
+}
+
+// The next text holding `key` after `from` (step 1) or the previous one (step -1), going round
+// the ends of the document. With no item in `from` the whole of its page is looked at first.
+TextHit findText(const Document &doc, const QString &key, const TextHit &from, int step)
+{
+    const int pages = doc.pageCount();
+    if (pages == 0)
+        return {};
+    // One visit more than there are pages: the page of the start is read again at the end, for
+    // the texts on the other side of `from` and for `from` itself.
+    for (int visit = 0; visit <= pages; ++visit) {
+        const int raw = from.page - 1 + step * visit;
+        const int page = (raw + pages) % pages;
+        const std::vector<PageItem> &items = doc.pages[size_t(page)].items;
+        const int count = int(items.size());
+        int i = step > 0 ? 0 : count - 1;
+        if (visit == 0 && from.item >= 0)
+            i = from.item + step;
+        for (; i >= 0 && i < count; i += step) {
+            if (holdsKey(items[size_t(i)], key))
+                return {page + 1, i, items[size_t(i)].rect, raw != page};
+        }
+    }
+    return {};
+}
 } // namespace
 
 // ------------------------------------------------------------------ page view
 
 class PageCanvas : public QWidget {
 public:
-    // The canvas keeps no state of its own: on each paint it reads the view's document, page and
-    // zoom through friendship.
+    // On each paint the canvas reads the view's document, page and zoom through friendship. Its
+    // only state is the search: the text looked for and the place last found.
     explicit PageCanvas(PageView *view) : QWidget(view), view_(view) {}
+
+    const QString &key() const { return key_; }
+    // The text to mark, as searchKey gives it; empty marks nothing. Another text forgets the
+    // place found.
+    void setKey(const QString &key)
+    {
+        if (key == key_)
+            return;
+        key_ = key;
+        setHit({});
+    }
+    const TextHit &hit() const { return hit_; }
+    void setHit(const TextHit &hit)
+    {
+        hit_ = hit;
+        update();
+    }
+    // Whether some of the text found can be seen now.
+    bool hitInView() const
+    {
+        return hit_.page == view_->page_
+            && view_->viewport()->rect().intersects(inPixels(hit_.rect).translated(pos()));
+    }
+    // Scrolls to the text found when its page is the one shown.
+    void revealHit()
+    {
+        if (hit_.page != view_->page_)
+            return;
+        const QRect r = inPixels(hit_.rect);
+        view_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 20, r.height() / 2 + 20);
+    }
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -66,13 +155,39 @@
         // run has made no page yet.
         if (!doc || view_->page_ < 1 || view_->page_ > doc->pageCount())
             return;
-        // Pixels per millimetre are zoom/100 × dpi/25.4. At 100% and 96 dpi that is about 3.78, so
-        // a 210 mm wide page paints about 793 pixels wide.
-        paintPage(p, doc->pages[size_t(view_->page_ - 1)], view_->zoom_ / 100.0 * logicalDpiX() / 25.4);
+        const Page &page = doc->pages[size_t(view_->page_ - 1)];
+        p.save();
+        paintPage(p, page, pixelsPerMm());
+        p.restore();
+        if (key_.isEmpty())
+            return;
+        // The marks go over the page, translucent: under it a band's background would hide them.
+        for (size_t i = 0; i < page.items.size(); ++i) {
+            if (!holdsKey(page.items[i], key_))
+                continue;
+            const bool current = hit_.page == view_->page_ && hit_.item == int(i);
+            p.fillRect(inPixels(page.items[i].rect), current ? QColor(255, 140, 0, 130) : QColor(255, 235, 0, 90));
+        }
     }
 private:
+    // Pixels per millimetre are zoom/100 × dpi/25.4. At 100% and 96 dpi that is about 3.78, so a
+    // 210 mm wide page paints about 793 pixels wide.
+    double pixelsPerMm() const { return view_->zoom_ / 100.0 * logicalDpiX() / 25.4; }
+    QRect inPixels(const QRectF &mm) const
+    {
+        return QRectF(mm.topLeft() * pixelsPerMm(), mm.size() * pixelsPerMm()).toAlignedRect();
+    }
+
     PageView *view_;
+    QString key_;
+    TextHit hit_;
 };
+
+// The view's widget is always the canvas its constructor gave it.
+static PageCanvas *canvasOf(const PageView *view)
+{
+    return static_cast<PageCanvas *>(view->widget());
+}
 
 PageView::PageView(QWidget *parent) : QScrollArea(parent)
 {
@@ -94,9 +209,13 @@
 
 void PageView::setZoom(int percent)
 {
+    // A text found stays in view through the zoom, unless the user had scrolled away from it.
+    const bool inView = canvasOf(this)->hitInView();
     // Any requested zoom is held to 10..500%, so the toolbar's ±10 steps stop at the ends.
     zoom_ = std::clamp(percent, 10, 500);
     updateCanvas();
+    if (inView)
+        canvasOf(this)->revealHit();
 }
 
 int PageView::zoomToFitPage() const
@@ -130,6 +249,8 @@
     if (!doc_) {
         widget()->hide();
         widget()->resize(0, 0);
+        // The place found went with its pages; the text looked for stays for the next ones.
+        canvasOf(this)->setHit({});
         return;
     }
     const QSizeF mm = doc_->pageSizeMm();
@@ -163,6 +284,111 @@
     bar->setValue(bar->value() - notches * 6 * bar->singleStep());
     e->accept();
 }
+
+// ------------------------------------------------------------------ find bar
+
+namespace {
+// The search of the preview, shown in its status bar. It holds only the widgets: the text looked
+// for and the place found are the canvas's, which paints them.
+class FindBar : public QWidget {
+public:
+    FindBar(TFMiPrevio *window, PageView *view) : QWidget(window), window_(window), view_(view)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        result_ = new QLabel(this);
+        row->addWidget(result_);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("TextoBuscado"));
+        field_->setPlaceholderText(QStringLiteral("Buscar en el listado"));
+        field_->setMinimumWidth(200);
+        row->addWidget(field_);
+        auto add = [&](const QString &text, const QString &hint, auto slot) {
+            auto *b = new QToolButton(this);
+            b->setText(text);
+            b->setToolTip(hint);
+            b->setAutoRaise(true);
+            connect(b, &QToolButton::clicked, this, slot);
+            row->addWidget(b);
+        };
+        add(QStringLiteral("<"), QStringLiteral("Buscar anterior"), [this] { find(-1); });
+        add(QStringLiteral(">"), QStringLiteral("Buscar siguiente"), [this] { find(1); });
+        add(QStringLiteral("x"), QStringLiteral("Cerrar la búsqueda"), [this] { putAway(); });
+        // Typing only marks the page shown; Enter goes through the document, which can be long.
+        connect(field_, &QLineEdit::textChanged, this, [this] { markTyped(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { find(1); });
+        // Esc counts only while the focus is in the bar.
+        auto *away = new QAction(this);
+        away->setShortcut(QKeySequence(Qt::Key_Escape));
+        away->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(away, &QAction::triggered, this, [this] { putAway(); });
+        addAction(away);
+    }
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void open()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        markTyped();
+    }
+
+    // Goes to the next text found (step 1) or to the previous one (step -1).
+    void find(int step)
+    {
+        if (isHidden())
+            open();
+        result_->clear();
+        PageCanvas *canvas = canvasOf(view_);
+        const Document *doc = view_->document();
+        if (!doc || canvas->key().isEmpty())
+            return;
+        // It goes on from the last place found while its page is shown; once the user has turned
+        // the page, from the page they are on.
+        const int page = window_->currentPage();
+        TextHit from;
+        from.page = page;
+        if (canvas->hit().page == page)
+            from = canvas->hit();
+        const TextHit hit = findText(*doc, canvas->key(), from, step);
+        if (hit.page == 0) {
+            result_->setText(doc->finished ? QStringLiteral("Texto no encontrado")
+                                           : QStringLiteral("Texto no encontrado en las páginas ya hechas"));
+            return;
+        }
+        if (hit.wrapped)
+            result_->setText(step > 0 ? QStringLiteral("Se sigue desde el principio")
+                                      : QStringLiteral("Se sigue desde el final"));
+        // Kept before the page is turned: turning it can process events, another search among them.
+        canvas->setHit(hit);
+        if (hit.page != page)
+            window_->setPageField(hit.page);
+        canvas->revealHit();
+    }
+
+private:
+    void markTyped()
+    {
+        result_->clear();
+        canvasOf(view_)->setKey(searchKey(field_->text()));
+    }
+
+    // The text stays in the field for the next time; the marks go.
+    void putAway()
+    {
+        hide();
+        result_->clear();
+        canvasOf(view_)->setKey(QString());
+        view_->setFocus();
+    }
+
+    TFMiPrevio *window_;
+    PageView *view_;
+    QLabel *result_ = nullptr;
+    QLineEdit *field_ = nullptr;
+};
+} // namespace
 
 // ------------------------------------------------------------------ preview window
 
@@ -239,6 +465,20 @@
     statusBar()->addWidget(pagePanel_, 1);
     statusBar()->addPermanentWidget(gauge_);
 
+    auto *finder = new FindBar(this, preview_);
+    finder->hide();
+    statusBar()->addPermanentWidget(finder);
+    // The search is reached by its usual keys (Ctrl+F, F3, Shift+F3), from anywhere in the window.
+    auto addKeys = [&](const QString &text, QKeySequence::StandardKey keys, auto slot) {
+        auto *a = new QAction(text, this);
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, slot);
+        addAction(a);
+    };
+    addKeys(QStringLiteral("Buscar"), QKeySequence::Find, [finder] { finder->open(); });
+    addKeys(QStringLiteral("Buscar siguiente"), QKeySequence::FindNext, [finder] { finder->find(1); });
+    addKeys(QStringLiteral("Buscar anterior"), QKeySequence::FindPrevious, [finder] { finder->find(-1); });
+
     // The default chooser runs the export dialog over the working window. It returns the first
     // selected file, or an empty string when the dialog is cancelled; setFileChooser replaces it.
     chooser_ = [this](const QString &proposed, const QString &filter) {
